The formatting tests say little about negative inputs. A formatter that tests a limit on the signed value instead of its magnitude, or that puts the minus sign in the wrong place, could slip through them. Please extend the tests for `strff`, `strffForcePlus`, `FormatData`, `SigDigStr` and `TimeString` with negative values. They should cover padded, tight and exponential fields, rounding ties, negative infinity, negative zero for `strff`, `FormatData` and `SigDigStr`, and negative durations in the six time formats and an unknown one. The existing checks stay, and the library itself does not change.

The tests here are table driven: a row holds an input, the field parameters and the expected text, and a loop compares the two. Each loop except the one for `BoolToStr` makes one call per row, with the value exactly as the row gives it. A positive row therefore says nothing about the same magnitude below zero, and a negative value is covered only where somebody wrote a row or a separate check for it.

That matters because the sign takes part in several decisions. In `strff` it occupies a column of the field, and with zero padding it moves to the front. `FormatData` chooses between fixed and exponential text by a range that the header states for |X|. An implementation that compared X itself with the upper limit would be right for every positive input and would still write a huge negative number as a long fixed text.

The infinity table shows how thin the coverage is. It has `-kInf` at width 6, where two blanks remain, and at width 3, where the field is too narrow. The exact fit at width 4, the bare text at width 0, the negative width and the exponential form are not checked for negative infinity. The header defines all of these cases, so their expected texts follow from it.

I could copy each positive row and type a minus sign into the copy. That doubles the tables, and a reader has to compare two strings to see that they differ in one column only. What I want to state is a relation: the text of -x is the text of x with the sign in the last blank before the number. A small helper, `Negated`, can state that once.

`Negated` looks for the first character that is not a blank. If there is padding, it replaces the last blank with "-", so the length stays the same. If the text starts with the number itself, it puts "-" in front and the text grows by one character. This agrees with the contract of `strff`, where fixed text that is longer than its field is not cut, and where exponential text reserves a position that holds either a blank or "-".

Take `strff` with width 5 and two decimals. For 3.5 the row expects " 3.50", and `Negated` turns that into "-3.50", which still has five characters. At width 4 the positive text is "3.50", so the expectation for -3.5 is again "-3.50", now one character longer than the field. Today the loop shown before the new `strff` test only calls the function with the value in the row; the new loop calls it with `c.x` and with `-c.x`.

The helper has limits, and I keep the rows inside them. It is meant for blank-padded text of a positive number. Zero-padded text needs the sign before the zeros, asterisks have no sign at all, and zero has no negative text. These cases get literal expectations: `strff(-7, -4, 0)` is "-007", `strff(-0.5, -6, 1)` is "-000.5", and -0.0 in a zero-padded field of 5 is "000.0".

Rounding belongs in the same `strff` table, because a rounding rule that looks at direction instead of magnitude shows up only below zero. The ties 0.125, 0.375 and 2.5 go to the even neighbour, so their negatives must give "-0.12", "-0.38" and "-2", apart from padding. One tie, 9007199254740993.5L, needs the extended type. The row with 0.001 at two decimals covers a value that rounds to zero but is still negative, so its text keeps the minus sign.

For `strffForcePlus` the useful statement is that it adds nothing to a negative value. The header says that "+" goes to values of zero or more and that the function is otherwise like `strff`. The new table therefore compares both functions with the same literal. It includes -0.001 at two decimals, which prints as " -0.00": an implementation that decided from the printed digits instead of the value could put a plus there.

`FormatData` needs the most rows, because its upper limit depends on the number of decimals. For each count from 0 to 8 I pair a value inside the limit with the next power of ten outside it. With width 10 and two decimals, 999999.98 gives " 999999.98" and 1e6 gives " 1.000000000E+06". The negatives must give "-999999.98" and "-1.000000000E+06". If the upper limit were tested on the signed value, -1e6 would come out as fixed text and the check would fail.

I choose values one unit in the last shown place inside the limit, such as 999999.98 and not 999999.99. The limits are decimal fractions, and most of them have no exact binary form. A row exactly on the limit would also test how the limit is stored or computed, which is a different question from the sign. For the same reason the lower side uses 0.02 and 0.009 around 10^-2, and not 0.01 itself.

For `SigDigStr` I stay with magnitudes whose texts have room for the sign or are exponential in any case. 123456 in a field of 10 gives "    123456", and its negative gives "   -123456". In a field of 5 the digits do not fit, and the texts are " 1.23E+05" and "-1.23E+05". A number that fits its field only without the sign is a case the header does not settle clearly, so I write no expectation for it.

`TimeString` needs no mirroring, because the header says negative durations count as 0. One array holds the text of a zero duration for formats 0 to 5 and the empty text for format 6. A double loop checks 0, -0.0, a small fraction, ordinary negative durations, -1e300 and `-kInf` against it. The fraction -0.004 matters because truncation with a guard could treat it differently from a whole second, and the last two inputs must give zero and not saturate as large positive durations do.

The expectations come from the header's contract and from the way the current texts are laid out, so I expect them to hold for the library as it stands; that still has to be confirmed by building and running the tests. In the new tests that use `Negated`, I check the positive text next to the negative one. If the layout itself changes, both checks fail, and if only the sign handling breaks, the second fails alone, which tells the reader where to look.

@@ -18,6 +18,16 @@
     int32_t w, d;
     const char* want;
 };
+
+// The text expected for -x, made from the blank-padded text of a positive x:
+// the sign takes the last leading blank; without one the text grows by the sign.
+std::string Negated(std::string text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == 0) return "-" + text;
+    text[start - 1] = '-';
+    return text;
+}
 
 TEST(Strff, FixedExponentialAndPadding)
 {
@@ -48,6 +58,37 @@
         EXPECT_EQ(strff(c.x, c.w, c.d), c.want) << static_cast<double>(c.x) << " " << c.w << " " << c.d;
 }
 
+TEST(Strff, NegativeValuesMirrorPositiveOnes)
+{
+    const FmtCase cases[] = {
+        {3.5, 8, 2, "    3.50"},
+        {3.5, 5, 2, " 3.50"},             // the sign takes the only blank
+        {3.5, 4, 2, "3.50"},              // no blank left: the text gets longer
+        {123456.789, 3, 1, "123456.8"},
+        {0.001, 6, 2, "  0.00"},          // the sign stays when the digits round to zero
+        // Ties go to even on both sides of zero.
+        {0.125, 6, 2, "  0.12"},
+        {0.375, 6, 2, "  0.38"},
+        {2.5, 0, 0, "2"},
+        {9007199254740993.5L, 0, 0, "9007199254740994"},
+        // Exponential text reserves the sign position.
+        {9.9996, 10, -2, " 1.000E+01"},
+        {1e-5, 10, -2, " 1.000E-05"},
+        {1.5, 5, -2, " 1.5E+00"},
+        {1.5, 12, -1, " 1.500E+0000"},
+        {1e350L, 12, -1, " 1.000E+0350"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strff(c.x, c.w, c.d), c.want) << static_cast<double>(c.x) << " " << c.w << " " << c.d;
+        EXPECT_EQ(strff(-c.x, c.w, c.d), Negated(c.want)) << static_cast<double>(-c.x) << " " << c.w << " " << c.d;
+    }
+    // Zero padding goes between the sign and the digits.
+    EXPECT_EQ(strff(-7, -4, 0), "-007");
+    EXPECT_EQ(strff(-0.5, -6, 1), "-000.5");
+    EXPECT_EQ(strff(-1.5, -10, -2), "-1.500E+00");
+    EXPECT_EQ(strff(-0.0, -5, 1), "000.0");
+}
+
 TEST(Strff, RoundsTheExactBinaryValueHalfToEven)
 {
     const FmtCase cases[] = {
@@ -73,6 +114,9 @@
         {kNaN, 6, 2, "   NAN"}, {kInf, 6, 2, "  +INF"}, {-kInf, 6, 2, "  -INF"},
         {-kInf, 3, 2, "***"},   {kNaN, 0, 2, "NAN"},    {kInf, -6, 2, "  +INF"}, // no zero padding
         {kNaN, 10, -2, "       NAN"},
+        {-kInf, 4, 2, "-INF"},  {-kInf, 0, 2, "-INF"},  {-kInf, -6, 2, "  -INF"},
+        {-kInf, -3, 2, "***"},  {-kInf, 10, -2, "      -INF"},
+        {-kNaN, 6, 2, "   NAN"}, // a NaN shows no sign
     };
     for (const auto& c : cases) EXPECT_EQ(strff(c.x, c.w, c.d), c.want) << c.w << " " << c.d;
 }
@@ -107,6 +151,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(strffForcePlus(c.x, c.w, c.d), c.want) << static_cast<double>(c.x) << " " << c.w;
+}
+
+TEST(StrffForcePlus, NegativeValuesStayAsStrffWritesThem)
+{
+    const FmtCase cases[] = {
+        {-3.5, 4, 2, "-3.50"},
+        {-3.5, -8, 2, "-0003.50"},
+        {-0.001, 6, 2, " -0.00"},         // prints as zero, but is below zero
+        {-1.5, 10, -2, "-1.500E+00"},
+        {-1.5, 12, -1, "-1.500E+0000"},
+        {-1e150, 10, -2, "**********"},
+        {-kInf, 6, 2, "  -INF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strffForcePlus(c.x, c.w, c.d), c.want) << static_cast<double>(c.x) << " " << c.w;
+        EXPECT_EQ(strff(c.x, c.w, c.d), c.want) << static_cast<double>(c.x) << " " << c.w;
+    }
 }
 
 TEST(FormatData, FixedWhenNineDigitsSuffice)
@@ -127,6 +188,31 @@
         {kNaN, 8, 2, "           NAN"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatData(c.x, c.w, c.d), c.want) << c.x << " " << c.d;
+}
+
+TEST(FormatData, LimitsApplyToTheMagnitude)
+{
+    struct Case { double x; int32_t d; const char* want; } cases[] = {
+        // For each number of decimals: just inside the upper limit, and beyond it.
+        {999999998, 0, " 999999998"},  {1e9, 0, " 1.000000000E+09"},
+        {9999999.8, 1, " 9999999.8"},  {1e7, 1, " 1.000000000E+07"},
+        {999999.98, 2, " 999999.98"},  {1e6, 2, " 1.000000000E+06"},
+        {99999.998, 3, " 99999.998"},  {1e5, 3, " 1.000000000E+05"},
+        {9999.9998, 4, " 9999.9998"},  {1e4, 4, " 1.000000000E+04"},
+        {999.99998, 5, " 999.99998"},  {1e3, 5, " 1.000000000E+03"},
+        {99.999998, 6, " 99.999998"},  {100, 6, " 1.000000000E+02"},
+        {9.9999998, 7, " 9.9999998"},  {10, 7, " 1.000000000E+01"},
+        {0.99999998, 8, "0.99999998"}, {1, 8, " 1.000000000E+00"},
+        // Above and below the lower limit.
+        {2, 0, "         2"},          {0.9, 0, " 9.000000000E-01"},
+        {0.02, 2, "      0.02"},       {0.009, 2, " 9.000000000E-03"},
+        {0.00002, 5, "   0.00002"},    {0.000009, 5, " 9.000000000E-06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatData(c.x, 10, c.d), c.want) << c.x << " " << c.d;
+        EXPECT_EQ(FormatData(-c.x, 10, c.d), Negated(c.want)) << -c.x << " " << c.d;
+    }
+    EXPECT_EQ(FormatData(-0.0, 8, 1), "     0.0");
 }
 
 TEST(SigDigStr, SignificantDigits)
@@ -151,6 +237,24 @@
         {1.7976931348623157e308, 12, 3, "************"}, // exponent beyond two digits
     };
     for (const auto& c : cases) EXPECT_EQ(SigDigStr(c.x, c.w, c.s), c.want) << c.x << " " << c.s;
+}
+
+TEST(SigDigStr, NegativeValuesMirrorPositiveOnes)
+{
+    struct Case { double x; int32_t w, s; const char* want; } cases[] = {
+        {123.456, 10, 4, "     123.5"},
+        {0.00123, 10, 3, "   0.00123"},
+        {123456, 10, 3, "    123456"},
+        {123456, 5, 3, " 1.23E+05"},
+        {2e-10, 10, 3, " 2.000E-10"},
+        {1000, 10, 5, "    1000.0"},
+        {999.99, 10, 3, "      1000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SigDigStr(c.x, c.w, c.s), c.want) << c.x << " " << c.s;
+        EXPECT_EQ(SigDigStr(-c.x, c.w, c.s), Negated(c.want)) << -c.x << " " << c.s;
+    }
+    EXPECT_EQ(SigDigStr(-0.0, 6, 3), "  0.00");
 }
 
 TEST(TimeString, SixFormats)
@@ -178,6 +282,15 @@
     for (const auto& c : cases) EXPECT_EQ(TimeString(c.t, c.f), c.want) << c.t << " " << int(c.f);
 }
 
+TEST(TimeString, NegativeDurationsCountAsZero)
+{
+    // The text of a zero duration, indexed by the format; 6 is unknown.
+    const char* const zero[] = {"00:00:00.00", "00:00:00", " 0h00", " 0h00'00\"", "00:00", "12:00a", ""};
+    for (const double t : {0.0, -0.0, -0.004, -5.0, -3723.456, -1e300, -kInf})
+        for (int f = 0; f <= 6; ++f)
+            EXPECT_EQ(TimeString(t, static_cast<uint8_t>(f)), zero[f]) << t << " " << f;
+}
+
 TEST(TimeString, HugeDurationsSaturate)
 {
     EXPECT_EQ(TimeString(1e300, 1), "9223372036854775807:59:59");
